When a check in the device command tests fails, the output often hides the cause. A missing answer shows up as an empty string, some checks on the beginning of an answer print a bare position or a cut piece, and failed journal or request checks do not list what was journalled or sent. Some checks also read the last journal line without making sure there is one, and the RHU test leaves its local fake plugged in if it ends early. Failures should show what was actually found, and a failing test should not disturb the ones after it. What is accepted must stay the same.

I start with `ask`, because the tests look at command answers through it. It returns an empty string when the result file holds no line and also when the first line has fewer than 22 characters. A line of exactly 22 characters gives an empty string too, through `substr(22)`. The caller's comparison then fails, which is right, but the message only says that the answer was empty. A command that wrote nothing and a command that wrote a broken line look the same.

The information is at hand when `ask` returns, so it should be in the value. With no line, the new code returns a text in brackets that names the result file. With a line of 22 characters or fewer, it returns a text in brackets that quotes that line. A result line of 15 characters gives an empty string today and will give the bracketed text with those 15 characters inside. A line of 30 characters gives its last 8 characters both before and after.

I considered calling `ADD_FAILURE` inside `ask` instead. The weakness of that is that one test probably calls `ask` while a file size limit is in force, and test output that goes to a file could be cut off there. A returned text is printed by the caller's own check, at the caller's line. It also keeps `ask` a plain function from a line to an answer. The bracketed texts cannot satisfy a check by accident, since the expected answers start with words such as OK or ERROR and not with a bracket.

The second weakness is in how the beginning of an answer is checked. The `imurate 6 5`, `fusion 6 off` and `loopset 6 auto` checks compare the result of `rfind(..., 0)` with `0u` and stream nothing. If `imurate 6 5` is answered with an error, `rfind` gives `npos`, and on a 64-bit build the message reports 18446744073709551615 against 0. The error text, which would explain the failure at once, is lost.

The table of refused arguments has a milder form of the same problem. It cuts the answer to the length of the expected text before comparing. If the expected text has 10 characters and the command gives 60 characters of something else, the message shows the first 10 only. The table of accepted values does the same cut but streams the whole answer as well, so it is readable already, only in a roundabout way.

I give all of these one helper, `begins_with`, which returns a `testing::AssertionResult`. It accepts exactly what the present checks accept, namely an answer whose first characters are the expected text, and on failure it quotes the answer and the expected beginning in full. A macro would do the same with less type safety, and streaming the answer by hand at each place is what has been forgotten in these three checks. The neighbouring `yawmode` and `cftau` checks already stream their answers, so I leave them alone.

The journal checks need care for a different reason. `journal.back()` is undefined on an empty journal. The `imurate` check protects itself with an `ASSERT_FALSE` in front, but the checks for the twin guard line and the EXTUSB line call `back()` with no such guard next to them. If a command stops journalling, the run could crash there instead of reporting a missing line, and the remaining tests of the process would not run.

A small `last_journal_line` settles this in one place. It returns the last line, or a bracketed text when the journal is empty. That text equals no expected journal line, so an empty journal still fails the comparison. The `ASSERT_FALSE` before the `imurate` check is therefore covered by the comparison after it, and the test can go on to the yaw mode and the other commands instead of stopping. No condition is loosened by this.

For checks on several journal lines, the last line is not enough. The refused table streams `journal.back()` when the journal has grown, so a command that wrongly adds two lines shows only the second. `journal_text` takes a starting position and lists everything from there, so passing `journal_before` shows exactly what the command added. The RHU test searches the journal for the RHUMODE line and ends in a bare `EXPECT_TRUE(journalled)`. There the listing of the whole journal shows whether the line is absent or merely worded differently.

The same reasoning applies to the simulated network. When the number of requests changes after the refused lines, or when no block write reaches the beacon, the message states only the fact. `requests_since` returns the recorded requests with address, function code and register, so `requests_text` can list them. I print the function code in hexadecimal. A request to the right address with an unexpected code then stands out at once, whereas today it cannot be told apart from no request at all.

The RHU test has a real error-handling gap, not just a poor message. It stores the old link in `saved`, points `vz::rhu_rows()` at the local `rhu`, and restores the pointer in its last statement. An ASSERT comes after the plugging, as the comment about the unit's values says, and a failed ASSERT returns from the test body. The restoring statement is then skipped, and the shared pointer refers to a destroyed object. A later test that reaches the RHU link would call through it, so one clear failure could turn into a confusing crash elsewhere.

A scope object, `rhu_link_plug`, solves this by saving the pointer in its constructor and restoring it in its destructor. It is declared after `rhu`, so it is destroyed first and the link is back in place before the fake goes away. The alternative is to move the ASSERT above the plugging, but that protects only today's order of statements. The next ASSERT that somebody writes in the middle of the test would bring the problem back. I delete its copy operations, because a second copy would restore the pointer twice.

Two messages in the table of accepted values need only a few words. A failed `c.stored()` names the line but does not say that the answer may have been fine and the value is not. A failed `load_global_params` from the file does not name the path. That function answers whether the file existed, so the message says that there is no settings file at that path.

No new test is needed, because these are the tests, and the commands' behaviour is not touched. What I have to keep is that each check passes and fails for the same answers, journal lines and stored values as before. The helpers make that easy to confirm: `begins_with` uses the same `rfind` at position 0, the listings only supply text for a check that has already failed, and the bracketed texts replace values that fail every comparison today.

@@ -56,10 +56,45 @@
     // "FlashBand AUTO" further down can find its command.
     EXPECT_TRUE(commands.dispatch(vz::lower_ascii(line), line)) << line;
     const auto lines = testsupport::read_crlf_lines(vz::result_file_path());
-    // The first 22 characters are the time stamp, so a line of 30 characters yields its last 8. No
-    // line, or one shorter than the stamp, gives an empty string, which then fails the caller's
-    // comparison instead of throwing in substr.
-    return lines.empty() || lines[0].size() < 22 ? std::string() : lines[0].substr(22);
+    // A missing answer gives a text in brackets that says what was found in its place. It matches
+    // no expected answer, so the caller's check fails and shows it. It is returned and not reported
+    // from here, because ask also runs under a file size limit, where a message could be lost.
+    if (lines.empty()) return "(no line in the result file " + vz::result_file_path() + ")";
+    // The first 22 characters are the time stamp, so a line of 30 characters yields its last 8.
+    if (lines[0].size() <= 22) return "(a result line without an answer: \"" + lines[0] + "\")";
+    return lines[0].substr(22);
+  }
+  // Whether the answer begins with the expected text. A failed check shows both in full, not just a
+  // position or a piece of the answer.
+  static testing::AssertionResult begins_with(const std::string& answer, const std::string& start) {
+    if (answer.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the answer\n  \"" << answer << "\"\ndoes not begin with\n  \"" << start
+                                       << "\"";
+  }
+  // The journal's last line. An empty journal gives a text that equals no journal line, so a
+  // comparison fails with a message where back() would be undefined.
+  std::string last_journal_line() const {
+    return journal.empty() ? std::string("(the journal is empty)") : std::string(journal.back());
+  }
+  // The journal's lines from the given position on, one per row, for the message of a failed check.
+  std::string journal_text(size_t from = 0) const {
+    std::string text;
+    for (size_t i = from; i < journal.size(); ++i) {
+      text += "\n  ";
+      text += journal[i];
+    }
+    return text.empty() ? std::string("\n  (no journal line)") : text;
+  }
+  // The requests the network saw after the first `from` ones, one per row, for the same use.
+  std::string requests_text(size_t from) {
+    std::string text;
+    for (const auto& rq : sim.net.requests_since(from)) {
+      char row[80];
+      std::snprintf(row, sizeof(row), "\n  address %u function 0x%02x register 0x%04x", unsigned(rq.address),
+                    unsigned(rq.function), unsigned(rq.reg));
+      text += row;
+    }
+    return text.empty() ? std::string("\n  (no request)") : text;
   }
   vz::command_dispatcher commands;
 };
@@ -156,18 +191,18 @@
   for (const bad& c : cases) {
     const size_t journal_before = journal.size();
     const std::string answer = ask(c.line);
-    // The answer is cut to the length of the expected text, so an entry may hold just the
-    // beginning. "usage: streamfill tau <ms> (1..10000" leaves the rest of that answer open.
-    EXPECT_EQ(answer.substr(0, std::string(c.answer).size()), c.answer) << c.line;
+    // An entry may hold just the beginning of its answer. "usage: streamfill tau <ms> (1..10000"
+    // leaves the rest of that answer open.
+    EXPECT_TRUE(begins_with(answer, c.answer)) << c.line;
     EXPECT_EQ(vz::get_async_queue()->count(), 0) << c.line << ": a request was queued";
-    // The text after << is evaluated when the check fails, not before, so back() is not called on
-    // a journal that is still empty.
-    EXPECT_EQ(journal.size(), journal_before) << c.line << ": journalled " << journal.back();
+    // The message lists whatever the command has added, not just the last line.
+    EXPECT_EQ(journal.size(), journal_before) << c.line << ": journalled" << journal_text(journal_before);
   }
   // The queue is run out before the count is compared. A request still waiting there would not
   // show in the network's count yet.
   drain();
-  EXPECT_EQ(sim.net.request_count(), requests_before) << "a refused line reached the network";
+  EXPECT_EQ(sim.net.request_count(), requests_before)
+      << "a refused line reached the network:" << requests_text(requests_before);
   EXPECT_EQ(vz::global_params_text(vz::gparams()), settings_before) << "a refused line changed a setting";
   EXPECT_EQ(d->rows.imu_streaming_rate->value(), rate_before);
   EXPECT_FALSE(d->rows.imu_streaming_rate->modified);
@@ -205,13 +240,11 @@
   // A known start value makes the answer and the journal line predictable: index 2 -> 5, with
   // "imurate 6 2" as the way back.
   d->rows.imu_streaming_rate->set_value(2);
-  EXPECT_EQ(ask("imurate 6 5").rfind("OK imurate: " + name + " index 2 -> 5 (", 0), 0u);
+  EXPECT_TRUE(begins_with(ask("imurate 6 5"), "OK imurate: " + name + " index 2 -> 5 ("));
   EXPECT_EQ(d->rows.imu_streaming_rate->value(), 5);
   EXPECT_TRUE(d->rows.imu_streaming_rate->modified);
-  // back() on an empty journal is undefined, so the test has to stop here if nothing was
-  // journalled.
-  ASSERT_FALSE(journal.empty());
-  EXPECT_EQ(journal.back(), "IMURATE: " + name + " imu streaming rate index 2 -> 5 (return = imurate 6 2)");
+  // An empty journal fails this comparison too, and the commands below are still tried.
+  EXPECT_EQ(last_journal_line(), "IMURATE: " + name + " imu streaming rate index 2 -> 5 (return = imurate 6 2)");
 
   // A decimal comma is accepted like a point: "0,5" is stored as 0.5 here, and "0,25" as 0.25 for
   // cftau below. The mode counts from 1 but the row from 0, so mode 3 becomes entry 2.
@@ -220,11 +253,11 @@
   EXPECT_EQ(d->rows.initial_heading->value(), 2) << "mode 3 is the row's third entry";
   EXPECT_DOUBLE_EQ(d->rows.fusion_pair_base->value(), 0.5);
 
-  EXPECT_EQ(ask("fusion 6 off").rfind("OK fusion: " + name + " imu fusion=off - IMU block write queued.", 0), 0u);
+  EXPECT_TRUE(begins_with(ask("fusion 6 off"), "OK fusion: " + name + " imu fusion=off - IMU block write queued."));
   EXPECT_FALSE(d->rows.imu_sensor_fusion_master->is_enabled());
-  EXPECT_EQ(journal.back(), "FUSION: " + name + " imu fusion -> off (IMU block write queued)");
-
-  EXPECT_EQ(ask("loopset 6 auto").rfind("OK loopset: " + name + " ", 0), 0u);
+  EXPECT_EQ(last_journal_line(), "FUSION: " + name + " imu fusion -> off (IMU block write queued)");
+
+  EXPECT_TRUE(begins_with(ask("loopset 6 auto"), "OK loopset: " + name + " "));
   EXPECT_EQ(d->rows.fusion_loop_profile->value(), 0);
   const std::string tau = ask("cftau 6 0,25");
   EXPECT_EQ(tau.rfind("OK cftau: " + name + " ", 0), 0u) << tau;
@@ -242,7 +275,7 @@
   // block write.
   for (const auto& rq : sim.net.requests_since(before))
     if (rq.address == kRovik && ((rq.function & ~0x20) == 0x10 || (rq.function & ~0x20) == 0x11)) imu_write = true;
-  EXPECT_TRUE(imu_write) << "no block write reached the beacon";
+  EXPECT_TRUE(imu_write) << "no block write reached the beacon; the network saw:" << requests_text(before);
 }
 
 // These are the counterparts of the refused values: the last ones still allowed, such as 0 and
@@ -278,20 +311,21 @@
   };
   for (const accepted& c : cases) {
     const std::string answer = ask(c.line);
-    EXPECT_EQ(answer.substr(0, std::string(c.answer).size()), c.answer) << c.line << " -> " << answer;
-    EXPECT_TRUE(c.stored()) << c.line;
+    EXPECT_TRUE(begins_with(answer, c.answer)) << c.line;
+    EXPECT_TRUE(c.stored()) << c.line << ": the expected value is not in place after the answer \"" << answer << "\"";
   }
   // A separate object is loaded from the file, so these values cannot come from the settings in
   // memory.
   vz::global_params from_file;
-  ASSERT_TRUE(vz::load_global_params(from_file, vz::global_params_path(), false));
+  ASSERT_TRUE(vz::load_global_params(from_file, vz::global_params_path(), false))
+      << "no settings file at " << vz::global_params_path();
   EXPECT_EQ(from_file.rssi_low_dbm, -150);
   EXPECT_EQ(from_file.rssi_low_event_s, 0);
   EXPECT_EQ(from_file.comeback_reread_quiet_s, 3600);
   EXPECT_TRUE(from_file.twin_guard_expel_pre8);
   // setrate runs after the twin guard line, so this also shows that setrate adds no journal line
   // of its own.
-  EXPECT_EQ(journal.back(), "TWINGUARD on: twin_guard_expel_pre8=1 (persisted)");
+  EXPECT_EQ(last_journal_line(), "TWINGUARD on: twin_guard_expel_pre8=1 (persisted)");
 }
 
 // An RHU that keeps what it is sent, or (stubborn) keeps its processing mode whatever is
@@ -328,16 +362,28 @@
   int writes = 0;
 };
 
+// Plugs a link in place of the shared RHU link for as long as the object lives. A failed ASSERT
+// returns from the test at once; the destructor still runs then, so the shared pointer is never
+// left on a fake that is gone.
+class rhu_link_plug {
+ public:
+  // rhu_rows() returns a reference to the shared link, so assigning to it redirects the commands.
+  explicit rhu_link_plug(vz::rhu_rows_link& link) : saved_(vz::rhu_rows()) { vz::rhu_rows() = &link; }
+  ~rhu_link_plug() { vz::rhu_rows() = saved_; }
+  rhu_link_plug(const rhu_link_plug&) = delete;
+  rhu_link_plug& operator=(const rhu_link_plug&) = delete;
+
+ private:
+  vz::rhu_rows_link* saved_;
+};
+
 // The same command is given to a device that obeys and then to one that does not. Just the first
 // may be answered as confirmed; for the second, the answer must name the mode the device still
 // has.
 TEST_F(device_commands, the_rhu_mode_is_written_and_only_a_read_back_confirms_it) {
   fake_rhu rhu;
-  // rhu_rows() returns a reference to the shared link, so assigning to it redirects the command to
-  // the fake. The old pointer is kept because the fake is a local object and must not stay linked
-  // after the test.
-  vz::rhu_rows_link* saved = vz::rhu_rows();
-  vz::rhu_rows() = &rhu;
+  // Declared after the fake, so the old link is back before the fake is destroyed.
+  const rhu_link_plug plugged(rhu);
   auto& unit = list.add_unit(std::make_unique<vz::trobot_vodudoduz_parameters_ext_usb>(9, &list, "ttyRHU0"));
   // The command looks for an RHU among the units on ports of their own. These values make the unit
   // count as one, which the ASSERT confirms before anything is sent.
@@ -356,7 +402,7 @@
   // The whole journal is searched, so the line may be followed by others. It names the old mode 2
   // as the way back.
   for (const auto& line : journal) journalled |= line == "RHUMODE: byte11 2 -> 3 (return = rhumode 2)";
-  EXPECT_TRUE(journalled);
+  EXPECT_TRUE(journalled) << "the change of the mode is not in the journal, which holds:" << journal_text();
 
   // From here the fake keeps mode 3 whatever it is sent. The answer to "rhumode 5" must therefore
   // say NOT applied and show b11=3, not the 5 that was asked for.
@@ -364,7 +410,6 @@
   const std::string kept = ask("rhumode 5");
   EXPECT_EQ(kept.rfind("NOT applied: rhumode ", 0), 0u) << kept;
   EXPECT_NE(kept.find(" b11=3"), std::string::npos) << kept;
-  vz::rhu_rows() = saved;
 }
 
 TEST_F(device_commands, a_membership_write_the_modem_refuses_is_answered_as_not_applied) {
@@ -428,7 +473,8 @@
   EXPECT_NE(listed.find(" trobot_vodudoduz_parameters_ext_usb port="), std::string::npos) << listed;
   EXPECT_NE(listed.find(" own_address=255 ver_major=0 "), std::string::npos) << listed;
   EXPECT_NE(listed.find(" -> identification requested"), std::string::npos) << listed;
-  EXPECT_EQ(journal.back(), "EXTUSB: 1 ext-USB unit(s) listed, unnamed ones asked to identify, list refresh requested");
+  EXPECT_EQ(last_journal_line(),
+            "EXTUSB: 1 ext-USB unit(s) listed, unnamed ones asked to identify, list refresh requested");
 }
 
 TEST_F(device_commands, the_flash_band_mode_is_stored_and_reported) {
